AREA elements may give their COORDS as percentages, as HTML 4 allows, but the percent sign is ignored today: "50%" is taken as 50 pixels. On any image whose content is not 100 pixels wide and high, such areas react in the wrong place and are outlined there.

Percentages should follow the image's content as displayed: x values its width, y values its height, and a circle's radius the smaller of the two. A fraction such as "33.3%" should count. Coordinates without a percent sign must keep the meaning they have now, including "12.5" read as 12.

ReadPoints turns COORDS into pairs of 16-bit numbers. For each number it collects the digits and then skips everything up to the next comma, blank or end of the string. A percent sign is part of what is skipped, so "50%" and "50" give the same result. The comment there describes this rule with "12.5", which counts as 12. That is reasonable for pixels, but for a percentage it drops the unit.

The effect depends on the size of the image. Take content 200 pixels wide and 100 high, and a rectangle with the COORDS "50%,0,100%,100%", which is meant to be the right half. The present code reads the pairs (50,0) and (100,100), so the area covers x from 50 to 100. A pointer at (150,50) is in the right half and misses, while one at (75,50) is in the left half and hits. The outline is drawn from the same points, so it is misplaced too.

With the change the same string gives (100,0) and (200,100). The pointer at (150,50) now hits and the one at (75,50) does not. Only the conversion of the numbers differs. The hit tests and the outline functions still receive plain pixel points in map coordinates, so they need not know how the author wrote them.

That is why I resolve percentages while reading, and do not store a unit beside each point. A stored unit would have to be interpreted again in the polygon, circle and rectangle branches, and once more for each outline. The percent sign is also only at hand at the moment the number is read, because the reader moves past it straight afterwards. So the number lambda takes the length that a percentage refers to, and ReadPoints passes the width for the first number of a pair and the height for the second.

The circle is the exception to that pairing. Its COORDS are centre x, centre y and radius, so the radius arrives as the first number of the second pair and would be measured against the width. HTML 4 asks for the smaller of the two sides, which keeps a 50% circle at the centre inside the image. ReadPoints therefore has to know that it is reading a circle, and ImageMapArea works out that fact before the call. The circle branch then uses the same boolean, so the two accepted spellings, CIRCLE and CIRC, are compared in one place only.

On the same image, a circle with "50%,50%,50%" is read today as centre (50,50) and radius 50. It becomes centre (100,50) and radius 50, the latter being half of the height of 100. A pointer at (140,50) is 40 pixels from the new centre and hits. Under the present reading it is 90 pixels from the centre and misses. If the radius were taken from the width it would be 100, and the circle would reach well beyond the top and bottom edges.

Fractions matter more for percentages than for pixels, since thirds of an image are naturally written as "33.3%". I read up to three decimal places through a separate pointer, and use them only if a percent sign follows the digits. For a width of 200, "33.3%" gives 66.6, which is cut to 66, and "12.5%" gives exactly 25. Without the sign the fraction is discarded and "12.5" stays 12. The skipping loop still starts from the end of the whole digits, so it passes over the fraction and the sign as before.

I prefer integer arithmetic to floating point here, because the result must be a whole pixel anyway and integer division gives a predictable cut. The digit loop stops adding digits once the value reaches 100000, so the value is always below a million. Multiplied by 1000 and then by an image side that comes from 16-bit fields, it stays far inside 64 bits. The sign is applied in the return statement, so a negative percentage works, and the clamp to the 16-bit range there covers an absurdly large one.

The size to measure against is that of the image's content, meaning the box without its hspace and vspace. Map coordinates already start at the content's corner, so percentages of the full box would drift by the surrounding space. OutlineBegin computes exactly this size for its clip rectangle, and the DEFAULT branch computes it again for its outline. A third copy of the expression would be awkward, so I put the width and height in Outline next to ox and oy. The image pointer in Outline served only that calculation, and the two sizes replace it.

This means that Outline has to be filled in before the coordinates are read, whereas today it is built just after them. It depends only on the view and the image, so changing the order has no other effect. Because the size comes from the InlineObject on each call, percentages follow whatever size the image currently has, including one set by WIDTH and HEIGHT. While an image is shown as a small placeholder, its areas shrink with it, which is what the reader of the page sees.

Nothing changes for those who call ImageMapArea or ImageMapShowArea: the signatures stay, and COORDS without a percent sign give the same points as before. Pixels and percentages can be mixed in one list, since each number is decided separately. A polygon is closed after the conversion, so its first and last points are compared in pixels. The map editor reads client areas through its own function, and whether that function understands percentages still has to be checked separately.

Tests should use an image whose content is wider than it is high, because a square one would hide a confusion of the two sides. I would check the right-half rectangle at (150,50) and (75,50), and the circle at (140,50) together with a point such as (100,110) that only a radius taken from the width would include. A polygon with percentages and an image with nonzero hspace and vspace are worth one case each. A plain "12.5" beside "12.5%" pins down that the fraction counts only with the sign.

@@ -96,12 +96,14 @@
   return nullptr;
 }
 
-// COORDS as pairs: at most kMaxPoints; a missing second number is 0.
-int ReadPoints(const char* s, int16_t (*pts)[2]) {
+// COORDS as pairs: at most kMaxPoints; a missing second number is 0. A number with a '%' is a
+// share of the image's content, which is `w` wide and `h` high: the first of a pair is a share of
+// the width, the second of the height. The radius of a circle is a share of the smaller side.
+int ReadPoints(const char* s, int64_t w, int64_t h, bool circle, int16_t (*pts)[2]) {
   // "10,20 30" gives the pairs (10,20) and (30,0). The lambda moves `s` itself, so the two calls
-  // for a pair must run in this order.
+  // for a pair must run in this order. `whole` is the length that 100% stands for.
   int n = 0;
-  auto number = [&s]() {
+  auto number = [&s](int64_t whole) {
     while (std::isspace(static_cast<unsigned char>(*s))) ++s;
     int64_t v = 0;
     bool neg = false;
@@ -112,18 +114,34 @@
       if (v < 100000) v = v * 10 + (*s - '0');
       ++s;
     }
+    // A fraction counts only when a '%' follows it, and then to three places; `s` stays at the end
+    // of the whole digits until that is known.
+    const char* end = s;
+    int64_t thousandths = 0;
+    if (*end == '.') {
+      ++end;
+      // The unit is 0 from the fourth place on, so further digits are read but add nothing.
+      for (int64_t unit = 100; std::isdigit(static_cast<unsigned char>(*end)); unit /= 10) {
+        thousandths += (*end - '0') * unit;
+        ++end;
+      }
+    }
+    // Cut to a whole pixel: of 200, "12.5%" is 25 and "33.3%" is 66. The value is below 1000000
+    // here, so the product fits easily.
+    if (*end == '%') v = (v * 1000 + thousandths) * whole / 100000;
     // On to the next comma, blank or the end; then blanks, one comma, blanks.
     while (*s && *s != ',' && !std::isspace(static_cast<unsigned char>(*s))) ++s;
     while (std::isspace(static_cast<unsigned char>(*s))) ++s;
     // Just one comma is taken, so "10,,20" reads as 10, 0, 20. What follows the digits of a number
-    // is passed over as well: "12.5" counts as 12.
+    // is passed over as well: "12.5" without a '%' counts as 12.
     if (*s == ',') ++s;
     while (std::isspace(static_cast<unsigned char>(*s))) ++s;
     return static_cast<int16_t>(std::clamp<int64_t>(neg ? -v : v, -32768, 32767));
   };
   while (*s && n < kMaxPoints) {
-    pts[n][0] = number();
-    pts[n][1] = *s ? number() : 0;
+    // A circle is x, y, radius, so its radius is the first number of the second pair.
+    pts[n][0] = number(circle && n == 1 ? std::min(w, h) : w);
+    pts[n][1] = *s ? number(h) : 0;
     ++n;
   }
   return n;
@@ -133,8 +151,8 @@
 // oy already include its hspace and vspace.
 struct Outline {
   View* view;
-  const InlineObject* image;
   int64_t ox, oy;  // document x and y of the image's content
+  int64_t w, h;    // width and height of that content, without hspace and vspace
 };
 
 // Prepares the window for an outline with the given box in map coordinates. False means the caller
@@ -158,11 +176,10 @@
   view->outlineRight = Coord(R);
   if (!view->drawWindow) return false;
   xvt_dwin_get_clip(view->drawWindow, oldClip);
-  const int64_t w = int64_t{o.image->width} - 2 * o.image->hspace, h = int64_t{o.image->height} - 2 * o.image->vspace;
   // Clipping to the image's content keeps the wide pen, and shapes that reach past the image, off
   // the rest of the page. The fields are in the order top, left, bottom, right.
-  XvtRect clip{Coord(o.oy - view->scrollY), Coord(o.ox - view->scrollX), Coord(o.oy + h - view->scrollY),
-               Coord(o.ox + w - view->scrollX)};
+  XvtRect clip{Coord(o.oy - view->scrollY), Coord(o.ox - view->scrollX), Coord(o.oy + o.h - view->scrollY),
+               Coord(o.ox + o.w - view->scrollX)};
   xvt_dwin_set_clip(view->drawWindow, &clip);
   return true;
 }
@@ -349,8 +366,15 @@
   html_item_attr(item, coords, sizeof coords, "COORDS");
   // One slot more than ReadPoints fills, for the closing point of a polygon.
   int16_t pts[kMaxPoints + 1][2];
-  int n = ReadPoints(coords, pts);
-  const Outline o{view, image, int64_t{image->x} + image->hspace, int64_t{image->y} + image->vspace};
+  const Outline o{view,
+                  int64_t{image->x} + image->hspace,
+                  int64_t{image->y} + image->vspace,
+                  int64_t{image->width} - 2 * image->hspace,
+                  int64_t{image->height} - 2 * image->vspace};
+  // Percentages are resolved here against the image's present size, so everything below works in
+  // pixels. The shape matters to the reader because a circle's radius has a rule of its own.
+  const bool circle = !mystricmp(shape, "CIRCLE") || !mystricmp(shape, "CIRC");
+  int n = ReadPoints(coords, o.w, o.h, circle, pts);
   bool inside = false;
   if (!mystricmp(shape, "POLY") || !mystricmp(shape, "POLYGON")) {
     // The hit test needs no closing point, but the outline joins only consecutive points and would
@@ -362,7 +386,7 @@
     }
     inside = PointInPolygon(mx, my, pts, n);
     if (inside && outline) DrawPolyOutline(o, pts, n);
-  } else if (!mystricmp(shape, "CIRCLE") || !mystricmp(shape, "CIRC")) {
+  } else if (circle) {
     if (n == 2) {
       // "50,60,20" reads as (50,60) and (20,0), so the radius is the first number of the second
       // pair. The pointer at (62,76) has 144 + 256 = 400, equal to 20 squared, and is just inside.
@@ -374,8 +398,7 @@
     // Matches anywhere, whatever COORDS holds. As the caller stops at the first hit, areas after
     // this one are not reached.
     inside = true;
-    if (outline)
-      DrawRectOutline(o, 0, 0, int64_t{image->width} - 2 * image->hspace, int64_t{image->height} - 2 * image->vspace);
+    if (outline) DrawRectOutline(o, 0, 0, o.w, o.h);
   } else if (n == 2) {
     // A missing or other SHAPE is a rectangle given as left, top, right, bottom. The edges belong
     // to it, and corners in the reverse order match nothing.
